The cover comes back as a `data:` URL whose MIME type is taken from the file's extension alone. Pictures are often saved under the wrong extension, so a PNG named `cover.jpg` is announced as `image/jpeg`, and whatever trusts that label is misled. For the formats we already accept (JPEG, PNG, GIF, BMP, WebP and AVIF), the URL should state the type that the picture's contents show, whatever the extension says. When the contents match none of those formats, the type should still follow the extension. Which file is picked as the cover must not change.

At the end of `read_cover`, the URL is built from `mime_for(pick->extension)` and the encoded bytes. The bytes are already in memory at that point, but the label ignores them. It depends only on the lower-case extension that the scan stored in the `Candidate`, so a renamed picture is announced under the wrong type.

A concrete case is a PNG file saved as `cover.jpg`. Its first eight bytes are the PNG signature, so the base64 text starts with `iVBORw0KGgo`. The present code returns `data:image/jpeg;base64,iVBORw0KGgo…`, a URL that contradicts itself. With the new code the same file gives `data:image/png;base64,iVBORw0KGgo…`, and the encoded part is the same as before. Some image decoders look at the bytes themselves and would cope either way, but a consumer that believes the label has no reason to doubt it.

The earliest point where the type can be known is after the read, because the scan only looks at names and at `fstatat` results. I could open every candidate during the scan and check its first bytes, but that would turn one file read into many just to label a single file. Deciding the type from `*bytes` after the successful read costs no extra system call and leaves the choice of file alone.

The formats are currently described in two places: `kImageExtensions` lists what the scan accepts, and the chain of comparisons in `mime_for` maps extensions to types. Adding signatures as a third list would mean keeping three lists in step. I prefer one table, `kFormats`, where each row holds an extension, its MIME type and a function that recognises the contents. The scan, `mime_for` and the new check can then all use it.

The table keeps one row per extension, so `jpg` and `jpeg` are two rows with the same type and the same recogniser. I considered one row per format with room for two extensions, but the unused second slot would be an empty string. `names::extension` returns an empty text for a name like `song.`, so such a file would then match as an image. With seven rows and no empty extension, the accepted set is exactly the seven extensions of today.

`mime_for` is declared for use outside this file, so its results have to stay as they are. It still lower-cases its argument, looks the result up in the table and returns `image/jpeg` when there is no row. `PNG` gives `image/png`, `jpeg` gives `image/jpeg`, and an unknown or empty extension also gives `image/jpeg`, as today. It remains a function of the extension alone; the contents are handled by a separate internal function, `mime_of`.

The `Candidate` no longer needs the extension text. It can hold a pointer to the matching row of `kFormats`, which is a namespace-scope constant, so the pointer stays valid for as long as the program runs. The scan skips an entry when `format_for` finds no row, which is the same condition as the present `image` flag being false. The size check that follows and the counting of images are untouched.

For most formats the recognisers are plain prefix checks. JPEG files begin with the bytes FF D8 FF, PNG files with their eight-byte signature, and GIF files with `GIF87a` or `GIF89a`. WebP is a RIFF container, so both `RIFF` at offset 0 and `WEBP` at offset 8 are required; checking `RIFF` alone would also accept a WAV file. The helper `has_at` compares the size with the offset before it calls `substr`, so a short or empty file gives false instead of throwing.

BMP needs more care, because its signature is just the two letters `BM`, and any text that starts with them would pass. The header also has a reserved field of four zero bytes at offset 6, so I require that as well. The constant for it has to be built with an explicit length, since a `string_view` made from a literal of NUL bytes alone would be empty and would match anything. If some odd writer fills that field, the file is simply not recognised as BMP and keeps the type of its extension.

AVIF is the one format that a fixed prefix does not settle. The file starts with an `ftyp` box: a big-endian size, the word `ftyp`, a major brand, a minor version, and then a list of compatible brands. Some encoders write a general major brand such as `mif1` and put `avif` in the list only, so checking offset 8 alone would miss them. I therefore walk the brands in steps of four bytes, skip the minor version at offset 12, and accept `avif` or `avis`.

Take a 28-byte `ftyp` box with the major brand `mif1` and the compatible brands `mif1`, `miaf` and `avif`, in a file named `cover.png`. The present code labels it `image/png`. In the new code the loop looks at offsets 8, 16, 20 and 24, finds `avif` at 24 and gives `image/avif`. The end of the walk is the smaller of the stated box size and the number of bytes read, so a damaged size field cannot push it past the data. A stated size of 0 leaves nothing to walk, and the extension decides.

The fallback matters as much as the recognition. Contents that match no row keep the type of the file's own extension, so a file `cover.jpg` that holds only a few bytes of text is still `image/jpeg`, as now. I decided against refusing such files: that would change which covers are found, and a format variant that these checks do not know would lose its picture. Tests that put arbitrary short contents under image names probably rely on this too.

The order of the rows hardly matters for recognition, because the signatures differ within their first bytes. AVIF is the exception, since its mark starts at offset 4, so I keep it last, after the formats that are checked from offset 0. Each check looks at a handful of bytes, except for the AVIF walk, which is bounded by the file itself. The cost is negligible next to the base64 encoding of the same bytes.

Tests should pin down a signature of each format under a foreign extension, for instance a PNG named `cover.jpg` and a JPEG named `cover.webp`, and check the MIME type in the URL. They should also cover an AVIF whose brand appears only in the compatible list, a RIFF file that is not WebP, a text that starts with `BM`, and an empty file, where the last three keep the type of the extension. A further check should confirm that `mime_for` answers for extensions in any case as before. The selection rules need no new cases, since the type is worked out only after a file has been picked and read.

@@ -2,7 +2,8 @@
  * Finds a picture for an audio file in one pass over its folder and returns it as a data: URL. The
  * pass filters entries by extension and size and remembers candidates of three kinds; the choice
  * among them is made only after the listing ends, and then a single file is read and encoded. The
- * command runs this on the blocking pool.
+ * type in the URL is the one the contents show; the extension decides it only where they show none.
+ * The command runs this on the blocking pool.
  */
 #include "cover/cover.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -28,7 +32,15 @@
 
 constexpr const char* kTarget = "quelp_lib::cover";
 
-constexpr std::array<std::string_view, 7> kImageExtensions = {"jpg", "jpeg", "png", "gif", "bmp", "webp", "avif"};
+// What the contents of each format are known by.
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+constexpr std::array<std::string_view, 2> kGifMarks = {"GIF87a", "GIF89a"};
+constexpr std::string_view kBmpMark = "BM";
+// The reserved field of a BMP header. The length is given, as a literal of NULs alone reads as "".
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};  // a still picture, a sequence
+
 // Folder-wide cover names, best first.
 constexpr std::array<std::string_view, 8> kCoverNames = {"cover",    "folder",        "front",   "album",
                                                          "albumart", "albumartsmall", "okladka", "art"};
@@ -45,6 +57,11 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether `mark` stands at `offset` of `bytes`; false when the bytes end too early for it.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
 }
 
 std::string base64(const std::string& bytes) {
@@ -58,21 +75,77 @@
   return out;
 }
 
+bool is_jpeg(std::string_view bytes) { return has_at(bytes, 0, kJpegMark); }
+
+bool is_png(std::string_view bytes) { return has_at(bytes, 0, kPngMark); }
+
+bool is_gif(std::string_view bytes) { return has_at(bytes, 0, kGifMarks[0]) || has_at(bytes, 0, kGifMarks[1]); }
+
+// Two letters alone would also fit a text, so the reserved field has to be there too.
+bool is_bmp(std::string_view bytes) { return has_at(bytes, 0, kBmpMark) && has_at(bytes, 6, kBmpReserved); }
+
+// RIFF holds other things as well (WAV, AVI); the name of the content follows the size field.
+bool is_webp(std::string_view bytes) { return has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"); }
+
+// An AVIF file opens with an "ftyp" box: its size (big-endian), "ftyp", the major brand, a minor
+// version and the compatible brands. Some encoders name AVIF only among the compatible ones.
+bool is_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::uint32_t size = 0;
+  for (char b : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(b);
+  // The size is the file's own claim, so the walk also stops where the bytes do.
+  const std::size_t end = std::min<std::size_t>(size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    for (auto brand : kAvifBrands)
+      if (has_at(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// A picture format under one of its extensions.
+struct Format {
+  std::string_view extension;  // lower case
+  std::string_view mime;
+  bool (*matches)(std::string_view bytes);  // whether the contents are of this format
+};
+
+// Every extension taken for a picture. AVIF is last, as its mark does not start at the first byte.
+constexpr std::array<Format, 7> kFormats = {{
+    {"jpg", "image/jpeg", is_jpeg},
+    {"jpeg", "image/jpeg", is_jpeg},
+    {"png", "image/png", is_png},
+    {"gif", "image/gif", is_gif},
+    {"bmp", "image/bmp", is_bmp},
+    {"webp", "image/webp", is_webp},
+    {"avif", "image/avif", is_avif},
+}};
+
+// The format of a lower-case extension; null when it is not a picture's.
+const Format* format_for(std::string_view extension) {
+  for (const Format& f : kFormats)
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
+// The MIME type the contents show, or that of `named`, the format of the file's extension, when
+// they match no format.
+std::string_view mime_of(std::string_view bytes, const Format& named) {
+  for (const Format& f : kFormats)
+    if (f.matches(bytes)) return f.mime;
+  return named.mime;
+}
+
 struct Candidate {
   std::string name;
-  std::string extension;  // lower case
+  const Format* format;  // by the extension, an entry of `kFormats`
 };
 
 }  // namespace
 
 std::string_view mime_for(std::string_view extension) {
-  auto ext = names::lower(extension);
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "webp") return "image/webp";
-  if (ext == "avif") return "image/avif";
-  return "image/jpeg";
+  const Format* format = format_for(names::lower(extension));
+  return format ? format->mime : std::string_view("image/jpeg");
 }
 
 std::optional<std::string> read_cover(const std::string& path) {
@@ -103,10 +176,8 @@
     if (name == "." || name == "..") continue;
     auto ext = names::extension(name);
     if (!ext) continue;
-    auto low_ext = names::lower(*ext);
-    bool image = false;
-    for (auto x : kImageExtensions) image = image || low_ext == x;
-    if (!image) continue;
+    const Format* format = format_for(names::lower(*ext));
+    if (!format) continue;
     // The entry itself is measured: a link counts as the link.
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -114,7 +185,7 @@
     // here and meets the limit only at the read.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) continue;
 
-    Candidate c{name, low_ext};
+    Candidate c{name, format};
     // Counts just the images that passed the filters: one of 1 MiB beside one of 20 MiB is still
     // the only one.
     ++count;
@@ -152,7 +223,9 @@
     return std::nullopt;
   }
   QLOG_INFO(kTarget, "okładka: {}", names::lossy_utf8(file));
-  return "data:" + std::string(mime_for(pick->extension)) + ";base64," + base64(*bytes);
+  // A picture saved under another format's extension goes out under its real type.
+  const std::string mime(mime_of(*bytes, *pick->format));
+  return "data:" + mime + ";base64," + base64(*bytes);
 }
 
 void register_commands(ipc::Registry& r) {
